The tests that save the DX and JA status files as a pair repeat themselves. Three of them build one-row status tables by hand. Two of them also spell out the same checks after a failed save: one message naming the status file, the old JA file untouched, no new file or marker left behind. If the rule for a clean failure changes, both copies have to be found and kept in step, or one test quietly checks less than the other. Please state the shared setup and the shared checks once, without dropping any check or case.

Three tests here call `SaveStatusFiles`, and each prepares its tables the same way: it declares two `StatusTable` objects, resizes `rows` to one and, in the test with the failing second rename, sets a code on the row. The two tests that loop over failure cases then repeat a block of checks: exactly one entry in `h.boxes`, its text built from `folder.path` and `c.named`, the JA file still holding "old ja", and a walk over the folder's file names looking for leftovers. The blocks differ only in which file system table lists the folder and in one extra check of the DX file.

The repetition matters most in the leftover check. It combines a pattern, `??_qsos.csv.new`, with the literal name `qsos_pair.new`, and both tests have to agree on it. If the save one day writes another temporary file, someone has to extend the condition twice, and nothing fails when only one copy is extended. The table setup is less risky, but it takes five lines in the rename test to say "one row with this code".

I want two small helpers near the top of the tests. `OneRowTable` returns a table with a single row, and its code defaults to the empty string. `ExpectFailedSave` takes the harness, the folder and the name the message must carry, and holds the four shared checks. A fixture class or a struct that bundles folder, harness and tables would remove a little more. However, it would hide the old file contents and the order of setup, and in these tests that order is what a reader looks for: the blocking folder is made after the old files are written. Free functions leave each case's setup in the test.

The DX check cannot move into the shared helper. In the test that puts a folder in the way, `c.blocked` can be the DX status file itself, so there is then no old DX file to read back. That test checks only the JA file today, and the one with the failing push to the disk checks both. I keep the DX comparison in the latter test, just before the helper call, so neither test claims more or less than it does now.

Take a case where `c.named` is "JA_qsos.csv". The present lines expect `h.boxes[0]` to equal the folder path followed by "JA_qsos.csv を書き込めません". The helper builds the same string from `dir` and `named`, so the expectation is identical. If a plain file called `DX_qsos.csv.new` were left in the folder, the pattern would match and the name would be printed with the failure, in the present loops and in the helper alike.

For the tables, the rename test now gets rows with the codes "601A" and "1001" from `OneRowTable("601A")` and `OneRowTable("1001")`, which are the values it assigns by hand today. The other two tests call it without an argument. The row's code is then set to an empty string, which is what a default-constructed `EntityRow` already holds, and the cells stay blank. `SaveStatusFiles` takes both tables by const reference, so they can be const in all three tests.

Two details behave slightly differently. A failing `ASSERT_EQ` inside a helper leaves the helper and not the test, so a wrong number of messages no longer stops the remaining cases of the loop. The helper still returns before it reads `h.boxes[0]`, so an empty vector is never indexed, and the failure is still recorded. Also, the push-failure test lists the folder through its own `files` table today, while the helper uses the platform's. That table exists to make the push to the disk fail and probably inherits the listing unchanged, so the names should be the same.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the message text, the surviving old files and the absence of leftovers in every failing case. A failure inside `ExpectFailedSave` is reported at the helper's line, so it is the trace set by each loop that tells which case broke, and I leave those traces as they are.

@@ -20,6 +20,25 @@
   std::string s;
   for (int i = 0; i < groups; ++i) s += ", , , , , , ";
   return s;
+}
+
+// A table of one entity, never worked.
+confirm::StatusTable OneRowTable(const std::string& code = "") {
+  confirm::StatusTable table;
+  table.rows.resize(1);
+  table.rows[0].code = code;
+  return table;
+}
+
+// What a failed save of the pair leaves in `dir`: one message, naming the
+// status file `named`, the JA file as it was ("old ja"), and none of the new
+// files or the marker.
+void ExpectFailedSave(const Harness& h, const std::string& dir, const std::string& named) {
+  ASSERT_EQ(h.boxes.size(), 1u);
+  EXPECT_EQ(h.boxes[0], dir + named + " を書き込めません");
+  EXPECT_EQ(ReadFile(dir + "JA_qsos.csv"), "old ja\r\n");
+  for (const std::string& name : core::PlatformFileSystem().ListFileNames(dir))
+    EXPECT_FALSE(core::NameMatches(name, "??_qsos.csv.new") || name == "qsos_pair.new") << name;
 }
 
 TEST(StatusLine, NeverWorkedEntityIsItsFieldsAndNinetyBlanks) {
@@ -124,11 +143,7 @@
   const std::string marker = folder.path + "qsos_pair.new";
   WriteFile(dx, "old DX\r\n");
   ASSERT_TRUE(test::MakeDir(ja));
-  confirm::StatusTable dx_table, ja_table;
-  dx_table.rows.resize(1);
-  dx_table.rows[0].code = "601A";
-  ja_table.rows.resize(1);
-  ja_table.rows[0].code = "1001";
+  const confirm::StatusTable dx_table = OneRowTable("601A"), ja_table = OneRowTable("1001");
   const std::string new_dx = confirm::StatusLine(kDxList, dx_table.rows[0]) + "\r\n";
   const std::string new_ja = confirm::StatusLine(kJaList, ja_table.rows[0]) + "\r\n";
 
@@ -291,15 +306,9 @@
     WriteFile(folder.path + "JA_qsos.csv", "old ja\r\n");
     core::PlatformFileSystem().RemoveFile(folder.path + c.blocked);
     ASSERT_TRUE(test::MakeDir(folder.path + c.blocked));
-    confirm::StatusTable dx, ja;
-    dx.rows.resize(1);
-    ja.rows.resize(1);
+    const confirm::StatusTable dx = OneRowTable(), ja = OneRowTable();
     EXPECT_FALSE(confirm::SaveStatusFiles(h.ctx, dx, ja));
-    ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxes[0], folder.path + c.named + " を書き込めません");
-    EXPECT_EQ(ReadFile(folder.path + "JA_qsos.csv"), "old ja\r\n");
-    for (const std::string& name : core::PlatformFileSystem().ListFileNames(folder.path))
-      EXPECT_FALSE(core::NameMatches(name, "??_qsos.csv.new") || name == "qsos_pair.new") << name;
+    ExpectFailedSave(h, folder.path, c.named);
   }
 }
 
@@ -330,9 +339,7 @@
     h.ctx.files = &files;
     WriteFile(folder.path + "DX_qsos.csv", "old dx\r\n");
     WriteFile(folder.path + "JA_qsos.csv", "old ja\r\n");
-    confirm::StatusTable dx, ja;
-    dx.rows.resize(1);
-    ja.rows.resize(1);
+    const confirm::StatusTable dx = OneRowTable(), ja = OneRowTable();
     const bool saved = confirm::SaveStatusFiles(h.ctx, dx, ja);
     if (c.fail_at == 0) {
       EXPECT_TRUE(saved);
@@ -341,12 +348,8 @@
       continue;
     }
     EXPECT_FALSE(saved);
-    ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxes[0], folder.path + c.named + " を書き込めません");
     EXPECT_EQ(ReadFile(folder.path + "DX_qsos.csv"), "old dx\r\n");
-    EXPECT_EQ(ReadFile(folder.path + "JA_qsos.csv"), "old ja\r\n");
-    for (const std::string& name : files.ListFileNames(folder.path))
-      EXPECT_FALSE(core::NameMatches(name, "??_qsos.csv.new") || name == "qsos_pair.new") << name;
+    ExpectFailedSave(h, folder.path, c.named);
   }
 }
 
